When the window that owns the progress dialog is minimized and restored during a purchase, the status goes back to "Connecting to Server", although the transaction may be much further along. The restored dialog should immediately show the step the transaction is in, so the buyer is not misled.

OnShowWindow ignores the status argument of WM_SHOWWINDOW. Whenever show is true, it writes kProgressFirstStatus and starts the timer. That suits a ShowWindow call, for which Windows passes status 0. But Windows also hides an owned popup when its owner is minimized, and shows it again with SW_PARENTOPENING when the owner is restored. The present code treats that return as a fresh start, although the session has probably kept running in the meantime.

Take a restore while GetTransactionPhase() gives kPhaseResult, which is 7. Under the present lines, status SW_PARENTOPENING puts "Connecting to Server" in the status control, and the text stays wrong at least until a timer tick is handled. The interval is 200 ms, but a tick also needs the message loop to run, so a busy session can probably stretch the wait. Under the new lines the same message calls ShowPhase(7), which should give "Getting authorization result." at once. With status 0 the dialog still writes "Connecting to Server".

I could call ShowPhase on every show, but the phase keeps its last value after a run, so a newly opened dialog could begin with the final step of the previous purchase. Dropping the first status on a restore without calling ShowPhase would be better than today, yet it would leave the text from before the minimize until the next tick. I also treat SW_OTHERUNZOOM as a return, because it is the other status Windows defines for showing a window without a ShowWindow call. The hide path stays as it is: it stops the timer, and StartTimer runs again on both kinds of show.

A phase without a display row, such as kPhaseSetUp, keeps the status text and shows both stages unlit, which is also right on a restore. A test should set a phase, send WM_SHOWWINDOW with SW_PARENTCLOSING and then SW_PARENTOPENING, and check the status text before any tick. A second case should check that a plain ShowWindow still gives kProgressFirstStatus. I still have to check that the dialog base passes the message's lParam through as status, which it probably does.

@@ -32,6 +32,11 @@
   const int x = (client.right - client.left - width) / 2;
   SetWindowPos(control, nullptr, x, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// True when the system shows the dialog again by itself, with no ShowWindow
+// call (status 0): its owner was restored, or a window that covered it is no
+// longer maximized.
+bool IsShownAgainBySystem(UINT status) { return status == SW_PARENTOPENING || status == SW_OTHERUNZOOM; }
 
 }  // namespace
 
@@ -90,12 +95,19 @@
   return TRUE;
 }
 
-void CProgressDlg::OnShowWindow(bool show, UINT) {
+// The first status belongs to a dialog the program shows. One that comes back
+// with its owner is in the middle of a transaction, which went on while the
+// dialog was hidden: it shows the current phase without waiting for a tick.
+void CProgressDlg::OnShowWindow(bool show, UINT status) {
   if (!show) {
     StopTimer();
     return;
   }
-  SetDlgItemText(IDC_PROGRESS_STATUS, kProgressFirstStatus);
+  if (IsShownAgainBySystem(status)) {
+    ShowPhase(GetTransactionPhase());
+  } else {
+    SetDlgItemText(IDC_PROGRESS_STATUS, kProgressFirstStatus);
+  }
   StartTimer();
 }
 
